The leftover-repair tests build their crash scenes with helpers whose failures are easy to miss or hard to read. When a setup write or hard link fails, the test goes on to settle or open a half-built scene, and the failure shows neither the file nor the system's reason. A write cut short is not noticed, and neither is a file that could not be removed. A scene that cannot be built should end its test at once. A failed write or link should name the file and the reason, so that setup trouble is not mistaken for a repair bug.

Both helpers, write and leave, build the files that a killed repair leaves behind. write asserts that the file opens, then calls f.write(bytes) and ignores the result. leave calls write several times, makes the folder, links and removes files, and renames the fresh one into place. A gtest ASSERT returns only from the function that contains it, as the comment above write already admits. A failed open inside write therefore lets leave carry on, and a failure inside leave lets the test carry on to settleLeftoverRepair.

The worst gap is the unchecked removal of the damaged log. Take Step::LogRemoved with QFile::remove(collection + "-wal") returning false. The files left are then exactly those of Step::DamagedKept, because the only thing that separates the two steps is that removal. Today the case settles that scene and probably passes, although the state it is named for was never tested. With the result asserted, leave stops at the removal and the test fails there.

The removal of the collection in Step::FreshInPlace has a milder form of the same problem. QFile::rename does not overwrite an existing file, so a failed removal shows up today as a failed rename one statement later, which points at the wrong call. Asserting the removal itself puts the failure where it happens. Both removals should succeed in a healthy run, since leave has written both files under those names earlier in the same call.

For write, checking the returned count is not enough. QFile buffers small writes, so for the 14 bytes of kFresh f.write can return 14 even when the disk is full, and the error only appears when the buffer is flushed. At present that happens as the QFile is destroyed, where nobody looks at it. I compare the count with bytes.size() and then assert f.flush(), so the error is met while f still exists and f.errorString() can describe it. The lock file is written with empty bytes, and that stays fine: the count is 0, the size is 0, and flushing an empty buffer succeeds.

The hard links need their own treatment because ::link reports through errno. If the temporary folder's file system refuses hard links, the present assertion prints -1 against 0 and gives no reason. I move the call into a small helper that takes errno in the same expression as the call, before building a message or freeing the encoded names can disturb it. On success the value is 0 and the assertion passes as before. On a refusal such as EPERM the message carries both paths and the text of std::strerror. This needs cerrno and cstring.

To stop the callers I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Returning bool from write and leave would also work, but then every call would need its own assertion and the detail would be split between helper and caller. The gtest macro keeps the detailed message at the point of failure and ends the calling function too. It has to be applied at both levels: inside leave around write and the link helper, and in the tests around leave and write.

In the loop over the steps this ends the whole test rather than just one case. I accept that, because each step in leave repeats the work of the ones before it, so a write or link that fails for one step would very likely fail for the later ones as well. In the test that opens the store, a missing ready note matters in another way: a repair interrupted before its note is undone at the next open, so the count would be the old 5 instead of 9. That would look like a defect in the store when only the setup had failed.

No expectation about settling or opening changes, and a scene that is built correctly holds the same files as before. The comment on write has to change, since it says that callers go on after a failure. I see no need for a test of the helpers themselves; what should be pinned down is that each scene is really the one its step names, and the new assertions do that in every case that uses leave.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -37,12 +40,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// Creates or truncates the file. The ASSERT returns only from this function, so a caller goes on
-// after a failed write.
+// Creates or truncates the file. The ASSERTs return only from this function, so a caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well. The flush meets a full disk while f can tell it.
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Gives the file a second name, a hard link. A failure names both and the system's reason.
+void addName(const QString& path, const QString& second) {
+    const int reason =
+        ::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << path.toStdString() << " as " << second.toStdString() << ": "
+                         << std::strerror(reason);
 }
 
 // The moments a repair can be killed at, each as the files it leaves.
@@ -55,31 +67,29 @@
     const QString folder = repairFolder(dir);
     const QString collection = collectionFilePath(dir);
     const QString kept = QDir(dir).filePath(kKept);
-    write(collection, kDamaged);
-    write(collection + "-wal", kDamagedLog);
+    ASSERT_NO_FATAL_FAILURE(write(collection, kDamaged));
+    ASSERT_NO_FATAL_FAILURE(write(collection + "-wal", kDamagedLog));
     ASSERT_TRUE(QDir().mkpath(folder));
-    write(folder + "/lock", {});
+    ASSERT_NO_FATAL_FAILURE(write(folder + "/lock", {}));
     if (step >= Step::FreshWritten) {
-        write(collectionFilePath(folder), kFresh);
+        ASSERT_NO_FATAL_FAILURE(write(collectionFilePath(folder), kFresh));
     }
     if (step >= Step::NoteWritten) {
         // The note carries the name to keep the damaged file under. The cases count a repair as
         // finished from this step on.
-        write(folder + "/ready", kKept.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(write(folder + "/ready", kKept.toUtf8()));
     }
     if (step >= Step::DamagedKept) {
         // Hard links give the damaged file and its log a second name without copying. Once the
         // collection is later removed, the kept name still holds the damaged bytes.
-        ASSERT_EQ(::link(QFile::encodeName(collection).constData(), QFile::encodeName(kept).constData()), 0);
-        ASSERT_EQ(::link(QFile::encodeName(collection + "-wal").constData(),
-                         QFile::encodeName(kept + "-wal").constData()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(addName(collection, kept));
+        ASSERT_NO_FATAL_FAILURE(addName(collection + "-wal", kept + "-wal"));
     }
     if (step >= Step::LogRemoved) {
-        QFile::remove(collection + "-wal");
+        ASSERT_TRUE(QFile::remove(collection + "-wal"));
     }
     if (step >= Step::FreshInPlace) {
-        QFile::remove(collection);
+        ASSERT_TRUE(QFile::remove(collection));
         // The fresh file leaves the repair folder and becomes the collection.
         ASSERT_TRUE(QFile::rename(collectionFilePath(folder), collection));
     }
@@ -98,7 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
         TempCollection dir;
-        leave(dir.dir(), c.step);
+        ASSERT_NO_FATAL_FAILURE(leave(dir.dir(), c.step));
         settleLeftoverRepair(dir.dir());
         const QString collection = collectionFilePath(dir.dir());
         const QString kept = QDir(dir.dir()).filePath(kKept);
@@ -162,7 +172,7 @@
     tunarium::test::makeSongCollection(folder, 9);
     // A repair folder with a fresh collection and a note but no lock, as a finished-but-unswapped
     // repair leaves it.
-    write(folder + "/ready", kKept.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(write(folder + "/ready", kKept.toUtf8()));
     tunarium::SqliteStore store;
     ASSERT_TRUE(store.open(dir.dir()).ok());
     // Opening the store settles the repair first, so it counts the fresh file's 9 songs, not the
